The orientation metrics tests leave several reported values unverified. The largest position error is never compared with a known value. The oriented photos are always passed in the same order as the truth. The rotation angle and the fitted transformation have no checks of their own, including for mirror-image points or just two points. For a synthetic project, the tests count the oriented poses but never look at their values, and no single bad measurement is tried against the reprojection error. Please cover these cases with answers known beforehand, so that a wrong metric cannot pass unnoticed.

These tests guard the numbers by which an automatic orientation is judged, so a metric that is wrong but plausible is worse than one that fails loudly. The noise test bounds `positionRmse` from below by 0.85 times `noiseRms` and keeps `rotationMaxMgon` under 30. It says nothing about `positionMax`, which the comparison reports beside the RMSE. The test with one moved and turned photo checks the worst rotation and its file name, but not the largest position error either.

That gap matters because the largest residual is the value that should expose a single bad photo. Suppose `positionMax` returned the RMSE by mistake. In the moved-photo case the move is 0.05 true units among 24 photos, so the RMSE is a little under 0.0102. The present checks would accept that value as the maximum, because they never read it. With a lower bound of 0.85 times the move, which is 0.0425, the same mistake fails clearly.

The bound of 0.85 has to follow from the geometry. For a ring of 24 evenly spaced photos, the shift absorbs 1/24 of one photo's move. Rotation and scale together absorb at most about another 1/12, so the moved photo keeps at least about seven eighths of the move. For photo 5 and the direction used here I work out roughly 0.88 of the move, about 0.044. The upper bound is the move itself: the true similarity already leaves a sum of squares of 0.05 squared, and a least-squares fit cannot do worse than that.

In the noise test I can be stricter than a bound. Once the similarity is known, every photo's residual can be worked out from its fields, so the reported RMSE and maximum should match those residuals to 1e-9. I compute the residual from `t`, `scale` and `R` directly instead of calling `Apply`. If the helper used `Apply`, a mistake there could affect both sides of the comparison and cancel out. `Apply` then gets its own check, because the helper's distance between its result and the written-out formula must be close to zero for every photo.

Pairing by file name is promised by the interface, yet both lists of the ring are built in the same order. A comparison that paired photos by position in the list would therefore pass the moved-photo test as it stands. Reversing the oriented list and comparing again settles this. The RMSE and the maximum must stay equal within rounding, and `img_6.jpg` must still be the worst rotation. With pairing by position, each photo would be matched to one on another part of the ring, and the camera rotations would disagree badly.

The similarity fit is documented to give a proper rotation, but a closed-form fit can return a reflection if the sign of the determinant is ignored. The ring never provokes this, since its two sets are related by a true rotation. I use four corners of a box with sides 4, 2 and 1, and the same corners with x negated. These points are not in one plane, so no rotation can make them coincide.

For that input, a fit that allowed a reflection would leave a residual of zero and look perfect. The best proper fit leaves an RMS of about 0.67, so the largest of the four residuals is at least that, and a threshold of 0.5 separates the two outcomes well. I also check the determinant and orthogonality of `R`, because a matrix that is not a rotation could leave a large residual too. Fitting the corners onto themselves must leave nothing, which shows that the points themselves are harmless.

The existing check that four collinear points cannot be fitted stays as it is. Two points are a separate case in the interface, fewer than three, so I add them to the new fit test with a plain expectation of false. I do not look at the output similarity after a failed fit, because nothing in the interface says what it holds then.

`RotationAngleMgon` has only been exercised through the comparison, with tolerances as wide as 25 mgon. I test it directly with turns of 0.5, 500, 50000 and 150000 mgon about an oblique axis. The last value is 135 degrees. A formula based on the sine alone would report 50000 mgon there, and confusing gon with degrees would fail for every one of the turns.

I leave out exactly zero and exactly half a turn. Rounding can push the cosine slightly outside its range at both ends, and the result there depends on how the implementation guards against that. The interface does not spell this out, so such a test would rest on an assumption. At 0.5 mgon the angle is still well conditioned in double precision, and a tolerance of 1e-3 mgon is ample.

For the synthetic project, the present check confirms that three poses remain after photo 2 loses its orientation. It does not confirm that those poses are the right ones, so swapped axes or a transposed matrix would go unnoticed. The scene holds the true centres and rotations, so I compare against them to 1e-9 and expect the unoriented photo to be absent. I match poses by centre because neither the order of the returned poses nor the file names of the synthetic photos is promised.

It is tempting to run these poses through `ComparePoses` as well. That would not work, because the photos of this scene stand on a line, and a line of centres leaves the similarity undetermined. The direct comparison with the scene is simpler, and it does not depend on the fit.

The reprojection test checks the noise level as a whole, and one gross error is the natural complement. With exact measurements and one of them moved by 20 pixels, the RMS should be 20 divided by the square root of the number of observations. For 200 observations that is about 1.41 pixels, while a trimmed statistic would stay near zero. I allow ten percent so that the test does not hinge on the exact frame in which the residual is taken, as the lens distortion changes a small shift by several percent near the corners. The point is the first one whose measurement in photo 2 can be moved, since a given point is not necessarily seen there.

The same test can pin the number of observations to the sum of the photos' measurement counts, and require that the bad measurement changes neither the observations nor the points. Otherwise a metric could hide an outlier by dropping it. The opening comment speaks of one last test with chosen image noise, so it has to describe the wider set of checks. Beyond that I only need `<algorithm>` for `std::max` and `std::reverse`, and every existing expectation keeps its present limits.

@@ -3,8 +3,10 @@
  * beforehand. The pose tests build a ring of true poses, carry it through the inverse of a known
  * similarity, disturb one of the two sets, and expect the comparison to recover the similarity and
  * report just the disturbance. Photos are paired by file name, so a renamed one counts as unknown.
- * The last test instead takes a synthetic project with chosen image noise and compares its
- * residuals with what that noise implies.
+ * The similarity fit and the rotation angle are also checked on their own, with a mirror image and
+ * with turns of known size. The last tests instead take a synthetic project and compare its poses
+ * with the scene it was built from, and its residuals with what its image noise or one moved
+ * measurement implies.
  */
 #include "compute/autoorient/tests/support/OrientationMetrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +39,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e(i, j) = m[i][j];
   return e;
+}
+
+Eigen::Vector3d ToEigen(const Vec3& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
+
+// The distance that the similarity leaves between two matched points. The mapping is written out
+// here instead of calling Apply, so that Apply can be checked against it.
+double Residual(const autoorient_test::Similarity& s, const Vec3& from, const Vec3& to) {
+  const Eigen::Vector3d mapped = ToEigen(s.t) + s.scale * (ToEigen(s.R) * ToEigen(from));
+  return (mapped - ToEigen(to)).norm();
 }
 
 // A known similarity between the frame of an orientation and the true one:
@@ -106,6 +118,18 @@
   // The expected ratio is about sqrt(65 / 72) = 0.95; 0.85 leaves room for this one noise sample.
   EXPECT_GE(c.positionRmse, 0.85 * noiseRms);
   EXPECT_LT(c.rotationMaxMgon, 30.0);
+
+  // The reported errors are those that the reported similarity leaves, photo by photo.
+  double squares = 0, largest = 0;
+  for (size_t i = 0; i < ring.truth.size(); ++i) {
+    const Vec3& from = ring.oriented[i].X0;
+    const double left = Residual(c.similarity, from, ring.truth[i].X0);
+    squares += left * left;
+    largest = std::max(largest, left);
+    EXPECT_LT(Residual(c.similarity, from, c.similarity.Apply(from)), 1e-9);
+  }
+  EXPECT_NEAR(c.positionRmse, std::sqrt(squares / ring.truth.size()), 1e-9);
+  EXPECT_NEAR(c.positionMax, largest, 1e-9);
 }
 
 TEST(OrientationMetrics, OneMovedAndTurnedPhotoShowsInRmseAndMaximumRotation) {
@@ -132,6 +156,17 @@
   // Index 5 carries the name img_6.jpg, as names count from 1.
   EXPECT_EQ(c.worstRotationFile, "img_6.jpg");
   EXPECT_LT(c.rotationMedianMgon, 25.0);
+  // On this ring the similarity takes up about an eighth of one photo's move at most: 1/24 by the
+  // shift, the rest by rotation and scale.
+  EXPECT_LE(c.positionMax, moved);
+  EXPECT_GE(c.positionMax, 0.85 * moved);
+
+  // Photos are paired by name, so the order of the oriented ones does not matter.
+  std::reverse(ring.oriented.begin(), ring.oriented.end());
+  const auto reversed = autoorient_test::ComparePoses(ring.truth, ring.oriented);
+  EXPECT_NEAR(reversed.positionRmse, c.positionRmse, 1e-9);
+  EXPECT_NEAR(reversed.positionMax, c.positionMax, 1e-9);
+  EXPECT_EQ(reversed.worstRotationFile, "img_6.jpg");
 }
 
 TEST(OrientationMetrics, UnfittableAndUnknownPhotos) {
@@ -152,6 +187,39 @@
   std::vector<Vec3> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   autoorient_test::Similarity s;
   EXPECT_FALSE(autoorient_test::FitSimilarity(line, line, s));
+}
+
+TEST(OrientationMetrics, MirrorImageIsFittedByAProperRotation) {
+  // Four corners of a box with sides 4, 2 and 1, not in one plane.
+  const std::vector<Vec3> corners = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  autoorient_test::Similarity s;
+  ASSERT_TRUE(autoorient_test::FitSimilarity(corners, corners, s));
+  for (const Vec3& corner : corners) EXPECT_LT(Residual(s, corner, corner), 1e-9);
+
+  std::vector<Vec3> mirrored = corners;
+  for (Vec3& corner : mirrored) corner[0] = -corner[0];
+  ASSERT_TRUE(autoorient_test::FitSimilarity(corners, mirrored, s));
+  const Eigen::Matrix3d R = ToEigen(s.R);
+  EXPECT_NEAR(R.determinant(), 1.0, 1e-9);
+  EXPECT_LT((R * R.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+  // A reflection would leave nothing; the best rotation leaves an RMS of about 0.67.
+  double largest = 0;
+  for (size_t i = 0; i < corners.size(); ++i) largest = std::max(largest, Residual(s, corners[i], mirrored[i]));
+  EXPECT_GT(largest, 0.5);
+
+  // Two points are too few, whatever they are.
+  const std::vector<Vec3> two(corners.begin(), corners.begin() + 2);
+  EXPECT_FALSE(autoorient_test::FitSimilarity(two, two, s));
+}
+
+TEST(OrientationMetrics, RotationAngleIsTheTurnBetweenTwoCameras) {
+  const Eigen::Matrix3d a = KnownSimilarity().R;
+  const Eigen::Vector3d axis = Eigen::Vector3d(2, -1, 1).normalized();
+  // The last turn is beyond the right angle, where the sine alone would give 50000 mgon.
+  for (const double mgon : {0.5, 500.0, 50000.0, 150000.0}) {
+    const Eigen::Matrix3d b = a * Eigen::AngleAxisd(mgon * M_PI / 200000.0, axis).toRotationMatrix();
+    EXPECT_NEAR(autoorient_test::RotationAngleMgon(ToMat3(a), ToMat3(b)), mgon, 1e-3);
+  }
 }
 
 TEST(OrientationMetrics, ReprojectionOfAKitProject) {
@@ -179,4 +247,45 @@
   }
 }
 
+TEST(OrientationMetrics, OrientedPosesAreThoseOfTheScene) {
+  const orient_test::KitScene scene = orient_test::Facade(4, 60, 3, orient_test::DistortedKitCamera());
+  orient_test::KitProject kit(scene);
+  kit.Photo(3)->SetHasAOR(false);
+  const std::vector<PhotoPose> poses = autoorient_test::OrientedPoses(kit.Project());
+  for (const orient_test::KitPhoto& photo : scene.photos) {
+    // Matched by the projection centre, which differs from photo to photo.
+    const Eigen::Vector3d centre(photo.X0[0], photo.X0[1], photo.X0[2]);
+    int found = 0;
+    for (const PhotoPose& pose : poses) {
+      if ((ToEigen(pose.X0) - centre).norm() > 1e-9) continue;
+      ++found;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(pose.R[i][j], photo.R[i][j], 1e-9) << photo.id;
+    }
+    EXPECT_EQ(found, photo.id == 3 ? 0 : 1) << photo.id;
+  }
+}
+
+TEST(OrientationMetrics, OneMovedMeasurementShowsInTheReprojectionError) {
+  const orient_test::KitScene scene = orient_test::Facade(4, 60, 3, orient_test::DistortedKitCamera());
+  orient_test::KitProject kit(scene);
+  const auto before = autoorient_test::Reprojection(kit.Project());
+  long measured = 0;
+  for (const orient_test::KitPhoto& photo : scene.photos) measured += kit.Photo(photo.id)->CountImo();
+  EXPECT_EQ(before.observations, measured);
+
+  // The first point that photo 2 has measured.
+  const double gross = 20.0;  // pixels
+  size_t i = 0;
+  while (i < scene.points.size() && !kit.AddGrossError(2, scene.points[i].id, gross)) ++i;
+  ASSERT_LT(i, scene.points.size());
+
+  // The bad measurement stays in the statistics and is the only one with a residual.
+  const auto after = autoorient_test::Reprojection(kit.Project());
+  EXPECT_EQ(after.observations, before.observations);
+  EXPECT_EQ(after.points, before.points);
+  const double expected = gross / std::sqrt(double(after.observations));
+  EXPECT_NEAR(after.rmsPixels, expected, 0.1 * expected);
+}
+
 }  // namespace
